The usbredir board tests inject faults but mostly stop at the status or size of an answer, so a board that skipped or repeated bytes around a stall or a cancelled read could still pass. Short and empty image reads, a short serial write, a refused image request and a serial write larger than the loopback have no case here at all. Please make the tests follow the image and serial bytes through these situations, so that a guest is shown to get the right data afterwards. Existing checks must stay as strict as they are.

The tests that inject a fault are good at asking how a transfer ends and weak at asking what it leaves behind. For a guest the second question matters just as much. After a stall or a cancel, its driver reads on and trusts that the stream continues at the right byte. If the translation layer dropped a buffer at that point, the guest would see a corrupted image and no error at all.

The stalled endpoint test shows the gap most clearly. After the halt is cleared it checks a successful status and `after->data.size()` against 1024, and its comment says that the two stalled reads used up none of the words asked for. The size supports that claim only as a count. It says nothing about which 1024 bytes arrived, so the position in the stream is not checked.

A concrete value makes this plain. The image stream is a little-endian 16-bit counter, so bytes 0 and 1 are 0x00 and 0x00, while bytes 1024 and 1025 hold word 512, which is 0x00 and 0x02. If a board moved its stream on by 1024 during a stall and still delivered a full buffer, the present size check would accept it. Comparing with `ImageBytes(0, 1024)` fails at the second byte.

The delayed fault test has the same weakness in a stronger form. It arms 2048 words, which are 4096 bytes, makes two reads of 1024 that only have to succeed, and then expects a stall. The content of the two good reads is ignored, and the test ends at the stall although 2048 bytes are still armed. I want the first two reads compared at offsets 0 and 1024, then the halt cleared, then reads at offsets 2048 and 3072. The last two also show that the fault hit one transfer and no more.

The cancelled read is about serial bytes. Today the test lets a read hang, checks that a status request still gets through, cancels the read and expects `usb_redir_cancelled` with no data. No serial byte is in play, so a hung read that swallowed data could not be noticed. Writing three bytes while the read hangs changes that: the cancelled answer still has to be empty, and the next read has to return {1, 2, 3}.

Several fault kinds that the board offers have no case here. `ShortCount` lets a transfer move at most a given number of bytes, and `ZeroLength` completes it with none. Both end in success, which makes them more dangerous than a stall, because the guest gets no hint beyond the length. With a limit of 100 and 512 words armed, the first read has to return 100 bytes and the next one the 924 bytes from offset 100. In the empty case the second read has to return all 1024 bytes from offset 0.

For these two image cases I also want to look at the firmware's `ImageBytesSent` between the reads. It separates two possible causes of a failure. If the counter is wrong, the model has moved its stream too far; if the counter is right and the bytes are wrong, the fault lies in the translation. `GuestPeer` hands out the board, and the board hands out its firmware, so this needs no new access.

A short write in the other direction needs its own case, because the guest learns the count only from the answer's header. With a limit of 3, a write of {1, 2, 3, 4, 5} has to report a length of 3. The test then does what a host would do and sends {4, 5} again, and a single read has to return all five bytes in order. An answer that simply repeated the requested length of 5 would fail at the length check.

A refused image request is the control-side counterpart. The model aims control faults at vendor requests only, so a standard status request sent first has to pass and leave the fault armed. The image request then stalls and has to arm nothing, which `ImageBytesArmed` shows as 0. Repeating the request has to succeed without clearing any halt, arm 1024 bytes and deliver the stream from its first byte.

The remaining situation needs no fault. The loopback holds `sim::kSerialCapacity` bytes, which is 4096, and a larger write waits for room. A write of 4608 bytes therefore has to stay unanswered while a status request is served. A read of 512 bytes then makes room for the last 512, after which the write reports its full length. The read after that returns the other 4096 bytes.

The payload of that test deserves some care. Counting bytes from 0 to 255 repeats every 256 positions, so a loss of exactly 512 bytes would look the same as no loss in the bytes that follow. The image stream's bytes are a better choice: offset 512 starts word 256, which is 0x00 and 0x01, and offset 0 starts with two zeros. I can use `ImageBytes` for this, even though the transfer runs on the serial endpoints.

Most of these checks have the same shape: a read that answers, succeeds and holds exact bytes. A small helper, `ExpectRead`, keeps them short and makes it hard to forget one of the three. Since a failure inside a helper reports the helper's own line, it takes a label and streams it into each check. In the stalled endpoint test I keep the explicit checks and only replace the size by the content, because equal vectors also have equal sizes.

I stay away from a few nearby expectations. How the board translates `TimedOut` and `Overflow` into usbredir statuses is decided in its implementation, and I would have to check that before pinning it. The same goes for a bus reset clearing a halt, which the firmware's interface suggests but which still has to be confirmed for a reset packet. Reading more image bytes than are armed is also left out, since whether such a read waits or ends short is a separate question.

The opening comment of the test file lists the faults that the tests cover, so it has to grow with them, and it should say that the byte streams are followed past a failure. Every new case runs unpaced and waits on answers rather than on time, so none of them depends on a clock. What the cases pin down together is that each byte arrives once and in order, whatever happened to the transfer before it.

@@ -18,8 +18,9 @@
 // with pacing off and often one injected fault, and waits for the connection before sending
 // anything. Image reads follow an image request and are compared with a byte stream computed from
 // its offset, while serial reads return what was written to the serial OUT endpoint. The fault
-// tests cover stalls, hangs, ignored cancels and an unplug, including what the board answers
-// afterwards.
+// tests cover stalls, hangs, ignored cancels, short and empty transfers and an unplug, including
+// what the board answers afterwards. After a stall, a cancelled hang or a short transfer they read
+// on and compare the bytes, which shows that none was lost or sent twice.
 constexpr std::uint8_t kStandardIn = 0x80;
 // The endpoint recipient in a request type, not an endpoint address. ORed with kStandardIn it
 // gives 0x82, a standard device-to-host request to an endpoint, whose address then travels in the
@@ -57,6 +58,16 @@
     // A fatal failure leaves this helper but not the test that called it.
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, usb_redir_success);
+}
+
+// Reads up to `length` bytes and expects success with exactly the bytes in `expected`. `what` names
+// the read in a failure, whose line number is this helper's.
+void ExpectRead(GuestPeer& guest, std::uint8_t endpoint, std::size_t length,
+                const std::vector<std::uint8_t>& expected, const char* what) {
+    const auto answer = guest.Bulk(endpoint, length);
+    ASSERT_TRUE(answer) << what;
+    EXPECT_EQ(answer->status, usb_redir_success) << what;
+    EXPECT_EQ(answer->data, expected) << what;
 }
 
 TEST(RedirBoard, PlugsInAsAHighSpeedDeviceWithThreeBulkEndpoints) {
@@ -204,6 +215,26 @@
     EXPECT_EQ(echoed->data, pattern);
 }
 
+TEST(RedirBoard, ASerialWriteBeyondTheLoopbackWaitsForARead) {
+    GuestPeer guest(Unpaced());
+    ASSERT_TRUE(guest.WaitConnected());
+    // The payload is the image stream's 16-bit counter. A byte counter repeats every 256 bytes and
+    // would hide a loss of 512.
+    constexpr std::size_t kExtra = 512;
+    constexpr std::size_t kTotal = sim::kSerialCapacity + kExtra;
+    const std::uint64_t id = guest.SendBulk(FX2_EP_SERIAL_OUT, kTotal, ImageBytes(0, kTotal));
+    // Other requests are served while the write waits for room.
+    ASSERT_EQ(guest.Control(kStandardIn, kGetStatus, 0, 0, 2)->status, usb_redir_success);
+    EXPECT_FALSE(guest.answers.contains(id));
+    ExpectRead(guest, FX2_EP_SERIAL_IN, kExtra, ImageBytes(0, kExtra), "the read that makes room");
+    const auto sent = guest.AnswerTo(id);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->status, usb_redir_success);
+    EXPECT_EQ(sent->length, kTotal);
+    ExpectRead(guest, FX2_EP_SERIAL_IN, sim::kSerialCapacity, ImageBytes(kExtra, sim::kSerialCapacity),
+               "the rest of the write");
+}
+
 TEST(RedirBoard, AStalledEndpointStaysHaltedUntilTheHostClearsIt) {
     GuestPeer guest(Unpaced({{sim::FaultKind::Stall, FX2_EP_IMAGE_IN, 1, 0}}));
     ASSERT_TRUE(guest.WaitConnected());
@@ -225,7 +256,8 @@
     EXPECT_EQ(after->status, usb_redir_success);
     // The 512 words asked for at the start are 1024 bytes. The two stalled reads used up none of
     // them, so this read is full without a new request.
-    EXPECT_EQ(after->data.size(), 1024u);
+    // It also starts at the stream's first byte: a stall does not move the stream on.
+    EXPECT_EQ(after->data, ImageBytes(0, 1024));
 }
 
 TEST(RedirBoard, ADelayedFaultHitsTheTransferAfterTheGivenCount) {
@@ -236,9 +268,13 @@
     RequestImage(guest, 2048);
     // Transfers on other endpoints do not count toward the image endpoint's.
     ASSERT_EQ(guest.Bulk(FX2_EP_SERIAL_OUT, 1, {7})->status, usb_redir_success);
-    EXPECT_EQ(guest.Bulk(FX2_EP_IMAGE_IN, 1024)->status, usb_redir_success);
-    EXPECT_EQ(guest.Bulk(FX2_EP_IMAGE_IN, 1024)->status, usb_redir_success);
+    ExpectRead(guest, FX2_EP_IMAGE_IN, 1024, ImageBytes(0, 1024), "first read");
+    ExpectRead(guest, FX2_EP_IMAGE_IN, 1024, ImageBytes(1024, 1024), "second read");
     EXPECT_EQ(guest.Bulk(FX2_EP_IMAGE_IN, 1024)->status, usb_redir_stall);
+    // Once the halt is cleared, the other 2048 bytes follow from where the second read ended.
+    ASSERT_EQ(guest.Control(kEndpointOut, kClearFeature, 0, FX2_EP_IMAGE_IN, 0)->status, usb_redir_success);
+    ExpectRead(guest, FX2_EP_IMAGE_IN, 1024, ImageBytes(2048, 1024), "first read after the stall");
+    ExpectRead(guest, FX2_EP_IMAGE_IN, 1024, ImageBytes(3072, 1024), "second read after the stall");
 }
 
 TEST(RedirBoard, ACancelledTransferIsAnsweredAsCancelled) {
@@ -250,11 +286,14 @@
     // The read was sent before the status request, so an immediate answer to it would have been
     // recorded by now.
     EXPECT_FALSE(guest.answers.contains(id));
+    // Bytes that arrive while the read hangs are not its own: they wait for the next read.
+    ASSERT_EQ(guest.Bulk(FX2_EP_SERIAL_OUT, 3, {1, 2, 3})->status, usb_redir_success);
     guest.Cancel(id);
     const auto answer = guest.AnswerTo(id);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, usb_redir_cancelled);
     EXPECT_TRUE(answer->data.empty());
+    ExpectRead(guest, FX2_EP_SERIAL_IN, 256, {1, 2, 3}, "read after the cancel");
 }
 
 // A cancel the board never honours: the read runs on and is answered with the bytes that
@@ -272,6 +311,52 @@
     EXPECT_EQ(answer->status, usb_redir_success);
     // Three bytes end a read of 256 with success: a short answer is complete, not an error.
     EXPECT_EQ(answer->data, (std::vector<std::uint8_t>{5, 6, 7}));
+}
+
+TEST(RedirBoard, AShortOrEmptyImageReadLeavesTheRestToTheNext) {
+    struct Case {
+        const char* what;
+        sim::Fault fault;
+        std::size_t moved;  // bytes the faulty read returns
+    };
+    const Case cases[] = {
+        {"short", {sim::FaultKind::ShortCount, FX2_EP_IMAGE_IN, 1, 100}, 100},
+        {"empty", {sim::FaultKind::ZeroLength, FX2_EP_IMAGE_IN, 1, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        GuestPeer guest(Unpaced({c.fault}));
+        ASSERT_TRUE(guest.WaitConnected()) << c.what;
+        RequestImage(guest, 512);
+        // Both faults end in success, so the length alone tells the guest that bytes are missing.
+        ExpectRead(guest, FX2_EP_IMAGE_IN, 1024, ImageBytes(0, c.moved), c.what);
+        EXPECT_EQ(guest.Board().Firmware()->ImageBytesSent(), c.moved) << c.what;
+        ExpectRead(guest, FX2_EP_IMAGE_IN, 1024 - c.moved, ImageBytes(c.moved, 1024 - c.moved), c.what);
+    }
+}
+
+TEST(RedirBoard, AShortSerialWriteReportsTheBytesTaken) {
+    GuestPeer guest(Unpaced({{sim::FaultKind::ShortCount, FX2_EP_SERIAL_OUT, 1, 3}}));
+    ASSERT_TRUE(guest.WaitConnected());
+    const auto sent = guest.Bulk(FX2_EP_SERIAL_OUT, 5, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->status, usb_redir_success);
+    EXPECT_EQ(sent->length, 3u);
+    // The host sends what was not taken again, and the loopback holds every byte once.
+    ASSERT_EQ(guest.Bulk(FX2_EP_SERIAL_OUT, 2, {4, 5})->status, usb_redir_success);
+    ExpectRead(guest, FX2_EP_SERIAL_IN, 256, {1, 2, 3, 4, 5}, "read after both writes");
+}
+
+TEST(RedirBoard, ARefusedImageRequestArmsNothing) {
+    GuestPeer guest(Unpaced({{sim::FaultKind::Stall, sim::kControlEndpoint, 1, 0}}));
+    ASSERT_TRUE(guest.WaitConnected());
+    // Control faults hit vendor requests only, so this request passes and leaves the fault armed.
+    ASSERT_EQ(guest.Control(kStandardIn, kGetStatus, 0, 0, 2)->status, usb_redir_success);
+    EXPECT_EQ(guest.Control(FX2_VENDOR_REQUEST_TYPE, FX2_VR_IMAGE_REQUEST, 512, 0, 0)->status, usb_redir_stall);
+    EXPECT_EQ(guest.Board().Firmware()->ImageBytesArmed(), 0u);
+    // The control endpoint keeps no halt: the same request works the second time.
+    RequestImage(guest, 512);
+    EXPECT_EQ(guest.Board().Firmware()->ImageBytesArmed(), 1024u);
+    ExpectRead(guest, FX2_EP_IMAGE_IN, 1024, ImageBytes(0, 1024), "read after the repeated request");
 }
 
 TEST(RedirBoard, RefusesWhatTheBoardDoesNotHave) {
